While a cell is splitting, its two halves should move apart straight up and down around the cell. At present they can stray in two ways. If the cell turns during the split, the halves turn with it and separate along a tilted or even horizontal line. If the cell moves before the halves are attached to it, they stay off-centre by that movement until they are released. Keep the halves vertically aligned and centred on the cell at every update of the split, so that they are released directly above and below it. The separation speed and the release distance must stay as they are.

The split is meant to look like one cell pulling apart vertically. CellSplitter.h says the halves are pushed apart vertically, and Update tries to do this by translating the first half by step along y and the second half by minus step. The result is only vertical while neither the halves nor the cell has turned, because Translate is called with its default space, which is Space::Self.

Space::Self means that the delta is taken along the half's own axes. As soon as the first half is INERT, both halves become children of the cell's object, so any turn of the cell also turns them. A Body2D turns freely unless its rotation is fixed, and nothing in Update holds the rotation still. From then on, the push follows the tilted axis of each half.

Switching the two calls to Space::World would be the smallest change, but it only corrects the new step. The offset gained in earlier frames is stored as a local position under the cell, so it still swings around when the cell turns. A half that is already 0.1 units above the centre ends up 0.1 units beside it after a quarter turn, and a vertical step added to that gives a diagonal. The accumulated offset has to be rebuilt, not just the latest addition.

The second weakness concerns the centre. MakeHalf instantiates each half at the cell's position, without a parent. Update attaches the halves only once the first one reports INERT, and SetParent keeps the world position by default. If the cell has moved since the halves were made, that movement becomes a fixed local offset, and the pair stays off-centre until the end of the split.

Both problems come from the same habit: each frame adds to wherever the halves happen to be. I therefore compute their positions from the cell instead. Each update measures the current gap between the halves, widens it by two steps, and puts one half above the cell's position and the other below it by half that gap. The gap is the only thing carried over from the previous frame, and a rotation of the cell does not alter it.

Take a cell at (2, 1) whose halves are 0.2 units apart, at (2, 1.1) and (2, 0.9), and let the cell turn 90 degrees counterclockwise. The halves are then at (1.9, 1) and (2.1, 1). With a split speed of 1 and a frame of 0.02 seconds, the present code moves them to (1.88, 1) and (2.12, 1), which is a horizontal split. The new code widens the same gap to 0.24 and places them at (2, 1.12) and (2, 0.88).

For the lag, take halves made at (0, 0) and a cell that has reached (0.06, 0) by the next update, with a speed of 0.75 and the same frame length. Today the halves go to (0, 0.015) and (0, -0.015), and the 0.06 units remain as an offset once they are attached. With the new placement they go to (0.06, 0.015) and (0.06, -0.015). The gap is 0.03 in both cases, so the pace of the split does not change.

I considered attaching the halves immediately when they are made, which would also remove the lag. However, the present code deliberately waits for INERT, and a half probably still applies its own shape and state before that point. I leave the moment of attachment alone. Being children is still useful, because it carries the halves along with any movement of the cell between two updates, while the placement corrects whatever has gone wrong by the next one.

One detail needs care. The measured gap has no sign, whereas step has the sign of _splitSpeed. Today a negative speed simply sends the first half downwards and the halves still separate. Adding a negative step to an unsigned gap would make it shrink, and the split might never end. So I widen the gap by the magnitude of step and use its sign only to choose which half goes up, which keeps the present behaviour for both signs.

A frame of zero length adds nothing to the gap, as now, but the halves are still realigned if the cell has turned. If something else pushes a half sideways, the distance this creates counts towards the gap, just as the present distance check counts it, but the half returns to the vertical line through the cell. The depth comes from the cell's position, which is also where the halves are instantiated.

The release test stays a strict comparison of the distance between the two world positions with _splitDistance, made after the halves have moved. I keep measuring the actual positions there rather than comparing the computed gap, so that rounding in SetPosition cannot make the two disagree. For a cell that stands still and upright, the halves follow the same path as before, apart from floating-point rounding.

A test should turn the cell by 90 degrees in the middle of a split and check that both halves share the cell's x after the next update, with the first above and the second below, and a gap that has grown by exactly two steps. Another should move the cell before the halves are attached and check that their midpoint is the cell's position. A third with a stationary cell should confirm that the split ends once the distance exceeds _splitDistance. Setting positions directly should be safe for the halves' bodies, because a Body2D follows its object's transform at the next physics step.

@@ -3,6 +3,10 @@
  * none of its own. Start fills _splitCell and _splitDistance, and Update relies on both, so it has
  * to follow a successful Start. Finish is reached either when the halves are far enough apart or
  * when one has disappeared, and in both cases it puts the split cell into dying.
+ *
+ * Between the two, the only thing carried from one Update to the next is the gap between the
+ * halves. Their positions are worked out afresh from the cell's position, so a cell that moves or
+ * turns during its split still comes apart straight up and down.
  */
 #include "herd/CellSplitter.h"
 
@@ -20,6 +24,19 @@
 namespace {
 constexpr int kSplitSound = 9;
 constexpr float kSplitDistancePerRootMass = 0.04f;
+
+// World distance between the centres of two halves, whatever the direction from one to the other.
+float GapBetween(const engine::SceneObject& first, const engine::SceneObject& second) {
+  return engine::Vec3::Distance(first.Position(), second.Position());
+}
+
+// Puts the first half offset units above centre and the second as far below it, in world space; a
+// negative offset swaps them. The rotation of the halves and of their parent plays no part.
+void PlaceHalves(engine::Vec3 centre, float offset, engine::SceneObject& first, engine::SceneObject& second) {
+  const engine::Vec3 up{0, offset, 0};
+  first.SetPosition(centre + up);
+  second.SetPosition(centre - up);
+}
 }  // namespace
 
 bool CellSplitter::Start(Cell& cell) {
@@ -41,7 +58,8 @@
   return true;
 }
 
-// A half asleep, with this cell's looks, motion settings, side and half its mass.
+// A half asleep, with this cell's looks, motion settings, side and half its mass. It starts at the
+// cell's position but without a parent; Update keeps it in line with the cell and attaches it.
 Cell* CellSplitter::MakeHalf(Cell& cell) {
   auto prefab = engine::Template::Load(cell._splitPrefab);
   engine::SceneObject* object = engine::Instantiate(prefab.get(), cell.Object().Position(), 0);
@@ -73,6 +91,8 @@
     return;
   }
   engine::SceneObject& holder = cell.Object();
+  // As children the halves follow the cell between two updates. Attaching keeps their world
+  // position, so it does not make up for what the cell moved before; the placing below does.
   // The first half's state decides for both, as they are made together.
   if (first->State() == Cell::STATE::INERT) {
     first->Object().SetParent(&holder);
@@ -81,10 +101,14 @@
   // Each half moves by this step in opposite directions, so the gap grows by twice as much: a
   // speed of 1 and a frame of 0.02 seconds add 0.04 units.
   const float step = cell._splitSpeed * engine::Time::FrameTime();
-  first->Object().Translate({0, step, 0});
-  second->Object().Translate({0, -step, 0});
-  if (engine::Vec3::Distance(first->Object().Position(), second->Object().Position()) > cell._splitDistance)
-    Finish(cell, first, second);
+  // The measured gap has no sign, so it is widened by the size of the step; the sign of the step
+  // only tells which half goes up.
+  const float gap = GapBetween(first->Object(), second->Object()) + 2 * std::fabs(step);
+  // Moving the halves along their own axes would follow every turn of the cell, and the part of
+  // the gap already gained would swing round with it. Placing them from the cell's position
+  // stands the whole gap upright again and centres it.
+  PlaceHalves(holder.Position(), std::copysign(gap * 0.5f, step), first->Object(), second->Object());
+  if (GapBetween(first->Object(), second->Object()) > cell._splitDistance) Finish(cell, first, second);
 }
 
 void CellSplitter::Finish(Cell& cell, Cell* first, Cell* second) {
